In the layer dialog, the map changes only when the user presses Ok, and Ok also closes the dialog. Comparing two combinations of layers therefore means reopening the dialog for each try. Add an "Appliquer" button that redraws the map with the current ticks and leaves the dialog open. It should be usable only while the ticks differ from what the map shows. Cancelling the dialog, by the button, Escape or the window's close box, must bring the map back to the layers it had before the first "Appliquer". Ok, the save button and a Cancel without any "Appliquer" keep their present behaviour.

The dialog keeps two states apart. The boxes hold a pending choice and the program-wide flags hold what the map is drawn from. The header comment states the present contract: Ok copies the boxes back and redraws, Cancel leaves the flags alone, and the save button writes only to the settings file. The comment above the Cancel connection adds that the boxes reach the flags only through `redessine_carte`. So there is no way to see a combination of layers on the map without committing to it through Ok.

The pieces for a preview already exist. According to its declaration, `redessine_carte` copies the boxes to the flags and then redraws the map of the dialog's mode, with the hourglass meanwhile. It does not promise to close anything, so closing must be a separate step of the Ok handler. An "Appliquer" button can call `redessine_carte` alone, and both the general map and the zoom map are then covered without a second drawing path.

The harder question is what Cancel means afterwards. Today `bouton_annuler` is connected straight to `QDialog::reject`, and that is correct because the flags have not moved. Once a preview has written them, a bare reject would leave the previewed layers on the map. Many dialogs accept that, but the label here is "Annuler" and the present contract is that cancelling changes nothing on the map. I prefer to keep that promise, so the flags have to be remembered and put back.

I could remember them at each showing, but a show event can probably arrive more than once while the dialog is in use, for instance when its window is restored after being minimised. A copy taken then would already contain the previewed flags. Taking the copy at the first "Appliquer", and only if none is held, avoids this. It also means that a showing without any preview holds no copy at all, and an empty copy is exactly the condition for Cancel to do nothing.

The class declaration stays as it is, so the copy cannot become a data member. Only two handlers need it, the click on "Appliquer" and the end of the dialog, and both are connected in the constructor. A `std::shared_ptr` to a `std::optional<drapeaux_couches>`, captured by both lambdas, gives the copy the lifetime of these connections. A dynamic property on the dialog would also work, but it would push a typed array through `QVariant` for no benefit.

For the undo I do not want to touch only the Cancel button. Escape and the close box also end in `reject`, without any click on `bouton_annuler`. The `finished` signal is emitted for all of these ways out and for acceptance too, with the result code as its argument. One handler there can drop the copy in every case and restore the flags only when the result is not `QDialog::Accepted`. The Cancel connection itself stays as it is, and only its comment has to change.

The restore step assigns the copy to `drapeaux()`, calls `adapte_checkboxes` so that the boxes follow, and then calls `redessine_carte`. The order matters, because `redessine_carte` copies the boxes to the flags again. If the boxes still held the previewed ticks, that copy would overwrite the restored flags. With the boxes refilled first, it writes back the same values. The handler returns early when the copy already equals the current flags, which spares a redraw after a user has previewed a change and then previewed its reversal.

Take the general map with only the `routes_ign` flag set. The user ticks `CheckBox_hydro_ign`. Under the present lines the map shows the hydrography only after Ok. With "Appliquer", the copy holds `routes_ign` alone, the flags become `routes_ign` plus `hydro_ign`, and the map is redrawn while the dialog stays open. If the user then presses Escape, the result is `QDialog::Rejected`, the copy differs from the flags, and the map returns to `routes_ign` alone. If the user presses Ok instead, the copy is discarded and both layers remain.

Now take the same starting flags, where the user ticks the hydrography box and cancels at once. The copy is empty, so the `finished` handler returns before it touches the flags or redraws anything. That is today's result. The flags still contain only `routes_ign`.

The button should be available only when it has something to do. The test is a comparison of `etat_cases()` with `drapeaux()`, both `drapeaux_couches` arrays in flag order, so the different order of the boxes plays no part in it. The comparison has to run again whenever either side changes. The `toggled` signal of each box covers the user's clicks, and `adapte_couches` covers the flags being written. Ticking and then unticking the hydrography box makes the button available and then unavailable again.

`adapte_checkboxes` needs its own call, although `setChecked` emits `toggled` when a box changes. If the flags were altered elsewhere so that they happen to match the boxes already, no box changes and no signal is emitted. The button would then keep an old state. One call after the loop settles it. The button is found by its object name in a small local function, because the class has no pointer to it. It starts disabled, since the boxes are not yet filled in the constructor.

Disabling the button from its own click has a side effect on the keyboard focus. Qt moves the focus from a disabled widget to the next one in the chain, and after "Appliquer" that is `Bouton_enregistre_configuration`. In a dialog, a focused push button is by default the one that Enter triggers, so an Enter meant as confirmation would write the settings file. The click handler therefore gives the focus to `bouton_ok` before it redraws.

The save button needs no change. It writes the boxes as they stand, whether or not they have been previewed, and a later Cancel does not undo what has been written to the file. That matches its separation from the flags today. A disabled dressing box is not a special case either: `etat_cases` reads every box through `isChecked`, which does not depend on whether the box is enabled. The preview and the comparison therefore both include its tick.

Tests should check that "Appliquer" changes the flags and leaves the dialog open, and that `reject` after one or several previews restores the flags from before the first one. They should also check that Ok after a preview keeps the new flags, and that a Cancel without a preview triggers no redraw. For the zoom mode, counting the calls of `redessine_plan_zoom` makes this easy: one call for the preview and one for the restore. The availability of the button deserves a case for a tick followed by its reversal, and another for a second showing after a cancelled one, which must start with no copy held.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the optional layers of one map, the mode chosen at construction deciding
  * which. Each showing copies the program-wide flags into the boxes; from then on the boxes hold
- * the pending choice. Ok copies them back and redraws, Cancel leaves the flags alone, and the save
- * button sends the boxes to the settings file only. Both copies go through cases_couches, because
- * box order and flag order differ.
+ * the pending choice. Ok copies them back and redraws; Appliquer does the same but leaves the
+ * dialog open, as a preview. Cancel leaves the flags alone, or puts back those from before the
+ * first preview and redraws. The save button sends the boxes to the settings file only. Both
+ * copies go through cases_couches, because box order and flag order differ.
  */
 #include "core/d_couche.h"
 
@@ -21,6 +22,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+const QString nom_bouton_appliquer = QStringLiteral("bouton_appliquer");
+const QString bulle_appliquer =
+    QStringLiteral("Affiche les couches cochées sans fermer la fenêtre");
+
+// The preview button is enabled only while the boxes differ from the flags the map is drawn from.
+// To be called whenever either side may have changed.
+void actualise_bouton_appliquer(const Tdialogue_controle_couches &dialogue)
+{
+    auto *bouton = dialogue.findChild<QPushButton *>(nom_bouton_appliquer);
+    if (bouton != nullptr)
+        bouton->setEnabled(dialogue.etat_cases() != dialogue.drapeaux());
+}
+
+} // namespace
 
 Tdialogue_controle_couches::Tdialogue_controle_couches(int mode, QWidget *parent)
     : QDialog(parent), mode_(mode)
@@ -34,6 +55,7 @@
         c->setObjectName(cases_couches[i].nom.toString());
         colonne->addWidget(c);
         cases[i] = c;
+        connect(c, &QCheckBox::toggled, this, [this] { actualise_bouton_appliquer(*this); });
     }
     // These named pointers are aliases into `cases` and rely on the row order of cases_couches:
     // reordering that table without changing these indices would attach a name to the wrong box.
@@ -53,10 +75,28 @@
     boutons->addWidget(bouton_ok);
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     bouton_annuler->setObjectName(QStringLiteral("bouton_annuler"));
-    // Nothing has to be undone on Cancel, since the boxes reach the flags only through
-    // redessine_carte.
+    // Flags already changed by a preview are put back by the handler of `finished` below, which
+    // also serves Escape and the close box.
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
     boutons->addWidget(bouton_annuler);
+    auto *bouton_appliquer = new QPushButton(QStringLiteral("Appliquer"), this);
+    bouton_appliquer->setObjectName(nom_bouton_appliquer);
+    bouton_appliquer->setToolTip(bulle_appliquer);
+    // The boxes are not filled yet: adapte_checkboxes decides at the first showing.
+    bouton_appliquer->setEnabled(false);
+    // The map's flags as they stood before the first preview; empty while there has been none.
+    // Taken at the preview and not at the showing, since a window shown again in the middle of
+    // its use would otherwise record flags that a preview has already changed.
+    const auto avant_apercu = std::make_shared<std::optional<drapeaux_couches>>();
+    connect(bouton_appliquer, &QPushButton::clicked, this, [this, avant_apercu] {
+        if (!avant_apercu->has_value())
+            *avant_apercu = drapeaux();
+        // The redraw disables this button. Without this line the focus would pass to the save
+        // button, and Enter would then write the settings file.
+        bouton_ok->setFocus();
+        redessine_carte();
+    });
+    boutons->addWidget(bouton_appliquer);
     Bouton_enregistre_configuration = new QPushButton(this);
     Bouton_enregistre_configuration->setObjectName(QStringLiteral("Bouton_enregistre_configuration"));
     Bouton_enregistre_configuration->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -65,6 +105,18 @@
             &Tdialogue_controle_couches::Bouton_enregistre_configurationClick);
     boutons->addWidget(Bouton_enregistre_configuration);
     colonne->addLayout(boutons);
+
+    // Every way out passes here: Ok keeps the previewed flags, the others restore the old ones.
+    connect(this, &QDialog::finished, this, [this, avant_apercu](int resultat) {
+        const std::optional<drapeaux_couches> avant = std::exchange(*avant_apercu, std::nullopt);
+        if (resultat == QDialog::Accepted || !avant || *avant == drapeaux())
+            return;
+        // The boxes must follow the flags before the redraw, because redessine_carte copies the
+        // boxes to the flags again.
+        drapeaux() = *avant;
+        adapte_checkboxes();
+        redessine_carte();
+    });
 }
 
 // Const, yet it returns a modifiable reference: the flags are program-wide variables, not members
@@ -82,11 +134,16 @@
     // (voies) reads flag 4.
     for (std::size_t i = 0; i < cases_couches.size(); ++i)
         cases[i]->setChecked(d[cases_couches[i].drapeau]);
+    // Needed even though the boxes signal their changes: when only the flags have moved, no box
+    // changes and no signal is sent.
+    actualise_bouton_appliquer(*this);
 }
 
 void Tdialogue_controle_couches::adapte_couches()
 {
     drapeaux() = etat_cases();
+    // The map's flags now match the boxes, so there is nothing left to preview.
+    actualise_bouton_appliquer(*this);
 }
 
 drapeaux_couches Tdialogue_controle_couches::etat_cases() const
